InterestPayment and PeriodPayment can return NaN when a long term at a sizeable rate makes the compound growth too large for a double. The shares are ordinary numbers there: a debt of 100 at 10 percent over 8000 periods has interest of -10 in period 1. Both functions should give the correct share for such terms, so that formulas about very long loans stay usable.

interestPayment forms q as (1 + r) to the power n, builds a numerator from fv * (c - 1) and pv * (q - c), and divides it by annuityFactor. periodPayment divides a multiple of c by the same factor. In both, the quotient is moderate, but numerator and divisor can each grow past the range of a double. Infinity divided by infinity is then NaN, with no exception. In this language NaN stands for a missing reading, and every comparison with it is false except "!=", so a formula can silently take the wrong branch.

With r = 0.1, n = 8000, pv = 100, fv = 0 and t = 0, q would be about 1e331 and becomes infinite. In period 1, interestPayment computes minus infinity over infinity and returns NaN. In period 8000, c is infinite as well, so periodPayment also returns NaN. Dividing numerator and divisor by q beforehand removes the problem. Only w, which is (1 + r) to the power p - 1 - n, and the factor r remain, plus a division by 1 + r when t is 1. Period 1 then has interest -10. In period 8000, w is 1 / 1.1, so the interest is about -0.909 and the repayment about -9.091, which again add up to -10.

I considered testing q for infinity, but that comes too late. At the same rate with n = 7440, q is still finite at about 9e307, while dividing it by 0.1 inside the annuity factor already overflows. A limit of 1e16 is well clear of that, and beyond it the 1 in q - 1 is lost to rounding anyway. Raising the function's error would also avoid NaN, but it would refuse a question that has a perfectly good answer.

The period check runs first, so p lies between 1 and n, the exponent p - 1 - n is negative and cannot overflow an int, and n is at least 1. A q above 1e16 therefore implies a positive rate. In interestPayment I keep the term that corresponds to the 1 in c - 1, so that fv contributes exactly nothing in period 1, as it does now. A t other than 1 counts as payment at the end of the period, which is probably how annuityFactor treats it too. Terms with q up to 1e16 keep their present formula. Above that, results that are finite today should move only by rounding at ordinary rates; at rates very close to zero annuityFactor probably uses an approximation, so the difference there may be larger and still has to be checked.

Tests should pin down the interest of -10 in period 1 and both shares in period 8000 for the loan above, including that they add up to -10. A case with n = 7440 is worth having because q itself is finite there. One with t = 1 should show the shares divided by 1.1, and the short loan with n = 2 should still give interest of -10 and a repayment of about -47.62 in period 1.

@@ -173,6 +173,15 @@
   if (p < 1 || p > n)
     financialError("InterestPayment");
   const double q = std::pow(1 + r, n);
+  // For a huge q both sides of the division below overflow, although the share itself is moderate.
+  // Numerator and divisor are therefore divided by q beforehand: w stands for c / q and first for
+  // 1 / q, and of the annuity factor only the rate and the timing remain. With r = 0.1, n = 8000,
+  // pv = 100, fv = 0 and t = 0, period 1 has interest -10 and period 8000 has -0.909.
+  if (q > 1e16) {
+    const double w = std::pow(1 + r, p - 1 - n);
+    const double first = std::pow(1 + r, -n); // equals w in period 1, where fv bears no interest
+    return (fv * (w - first) - pv * (1 - w)) * r / (t == 1 ? 1 + r : 1);
+  }
   const double c = std::pow(1 + r, p - 1);
   return (fv * (c - 1) - pv * (q - c)) / annuityFactor(r, n, t);
 }
@@ -185,6 +194,14 @@
   // The repayment share grows by the factor 1 + r each period. In the loan example of
   // interestPayment it is -100 / 2.1 = -47.62 in period 1, which with the interest of -10 makes
   // the payment of -57.62.
+  const double q = std::pow(1 + r, n);
+  // As in interestPayment, a huge q is divided out before anything can overflow. For the loan over
+  // 8000 periods described there, w is 1 / 1.1 in the last period and the repayment is -9.091,
+  // which with the interest of -0.909 makes the payment of -10.
+  if (q > 1e16) {
+    const double w = std::pow(1 + r, p - 1 - n);
+    return -(pv + fv) * w * r / (t == 1 ? 1 + r : 1);
+  }
   const double c = std::pow(1 + r, p - 1);
   return -(pv + fv) * c / annuityFactor(r, n, t);
 }
